The Wine viewer tests spell out the same steps in several places. The argument list that hands a Windows program to wine-run.sh is built twice. Four tests repeat the sequence of pressing Escape, waiting for a clean exit and comparing standard error. Two of these also repeat the check that the sample picture shows on the cube. A change to one of these steps has to be made in several places, and the copies can drift apart. Please state each of these steps once, with the tests still checking everything they check today, including the time limits and expected texts.

Two pieces of code start a Windows program under Wine here, and both build the same vector by hand. `startExe` puts "wine-run.sh", `VELMO_WINEPREFIX` and the exe at the front, appends the caller's arguments, and passes the result to `startProgram` with `VELMO_WINE_RUN` and `wineSettings()`. The command-line test does the same with its own `answer` run and `c.arguments`. The calling convention of wine-run.sh is therefore written down twice, and a change to its leading arguments has to be made in both places.

The end of a test is repeated more often. Four tests press `XK_Escape` on the window, call `expectCleanExit()` and then compare `viewerStderr(run)` with a fixed text. Three of them expect an empty string, and the one without a picture expects "Error\r\n". That expected text is the only difference between the four sequences.

Two of those tests share still more. The one with names in any language and the one reading standard input both read the reference picture, wait up to 30 seconds for `texturedCubeProbes(picture, 640, 480)`, and then end with Escape and an empty standard error. What sets them apart is how the viewer is started, yet that part sits between lines that are the same in both.

I want three helpers in the fixture, each covering one of these steps. `startUnderWine` takes the run to fill, the exe, the arguments and the folder, and returns what `startProgram` returns. `endWithEscape` takes the expected standard error. `expectSamplePictureUntilEscape` reads the reference picture, waits for the probes and calls `endWithEscape("")`.

The command-line test cannot simply call `startExe`, because `startExe` always fills the fixture's `run` and then waits for a window. The command-line test uses a run of its own, sets `stdoutPath` on it beforehand, and expects the program to end by itself. So the shared part has to stop at starting the process, and it has to accept a `ViewerRun` pointer. Since it touches no member, I make it static, and I keep it directly above `startExe`, which builds on it.

Returning a `bool` also leaves the assertion with the caller. Both callers wrap the call in `ASSERT_TRUE`, so a failed start still ends `startExe` or the command-line test at the same point as now. The text of such a failure will name `startUnderWine` instead of `startProgram`, which is no loss, because the name says more about what went wrong.

For a concrete case, take the standard input test, which calls `startExe(build.exe, {"-"}, makeScratchFolder())`. Today the vector becomes "wine-run.sh", the prefix, the path of velmo.exe and "-", four elements in that order. With the helper, `startExe` passes the same exe and the same one-element list on, and the same four elements reach `startProgram`. `run.stdinPath` is set before the start in both versions, and the helper receives the address of that same `run`, so the setting is kept.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. `expectCleanExit()` is already such a helper, and the four tests call it without `ASSERT_NO_FATAL_FAILURE`. If the viewer does not end within 30 seconds, the comparison of standard error still runs today. `endWithEscape` makes the same three calls in the same order without a guard, so that comparison still runs then too. In the new tests, `expectSamplePictureUntilEscape` is the last statement of the attempt, so an early return from it skips nothing that would otherwise be skipped only by the test itself.

One order does change. In the two sample picture tests the reference picture is read before the viewer starts, and with the helper it is read once the window has appeared. If the file could not be read, the test would still fail on the same assertion, only later. I considered keeping the read in each test and passing the picture in, but that would leave two of the repeated lines in place merely to fail sooner. The test that compares with the Linux viewer's frame is different, since it uses its probes before that point as well, so it shares only the ending.

The texts compared stay as they are. Without a picture, the test first expects "Error\r\n" while the viewer runs, and this line stays in the test, because it checks when the text arrives. Then `endWithEscape("Error\r\n")` expects the same text after the end. If the viewer wrote "Error\r\n" twice, say once more while closing, the second comparison would see "Error\r\nError\r\n" and fail, both now and with the helper. In the three tests that expect silence, any byte on standard error still fails the comparison with "".

The comparison in `endWithEscape` is deliberately not optional. A default of "" would be shorter at two calls, but it would hide at the call site what the viewer is expected to have said. A test that wants only a clean end can still call `pressKey` and `expectCleanExit()` itself. Failures of the shared checks will be reported at the helper's line, as those of `expectCleanExit()` already are, and the test's name says which case it was.

I see no need for new cases, since the existing tests go through all three helpers. The command-line test uses `startUnderWine` with a run of its own, and the window tests reach it through `startExe`. `endWithEscape` is used with both an empty and a non-empty expected text, and the sample picture helper runs after two different ways of starting the viewer. What should be confirmed is that the whole suite still passes for win32 and win64. The comment on `startExe` also has to follow the split, so that it says what that function adds to `startUnderWine`: the test's own run and the wait for the window.

@@ -172,14 +172,23 @@
     }
 
     // Starts the Windows program `exe` (a Linux path) under Wine with
-    // `arguments` in `folder`, and waits for its window, titled with the
-    // Windows path of `exe`.
+    // `arguments` in `folder`, as the run `program`, without waiting for
+    // anything it does; false if it cannot be started.
+    static bool startUnderWine(ViewerRun *program, const std::string &exe,
+                               const std::vector<std::string> &arguments,
+                               const std::string &folder)
+    {
+        std::vector<std::string> args = {"wine-run.sh", VELMO_WINEPREFIX, exe};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return startProgram(program, VELMO_WINE_RUN, args, folder, wineSettings());
+    }
+
+    // Starts `exe` as startUnderWine does, as the test's own run, and waits
+    // for its window, titled with the Windows path of `exe`.
     void startExe(const std::string &exe, const std::vector<std::string> &arguments,
                   const std::string &folder)
     {
-        std::vector<std::string> args = {"wine-run.sh", VELMO_WINEPREFIX, exe};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        ASSERT_TRUE(startProgram(&run, VELMO_WINE_RUN, args, folder, wineSettings()));
+        ASSERT_TRUE(startUnderWine(&run, exe, arguments, folder));
         // Until the window shows, or Wine has ended without one.
         waitUntil(60.0, std::chrono::milliseconds(20), [&] {
             window = findWindowTitled(display, windowsPathOf(exe), 0.0);
@@ -196,6 +205,26 @@
         ASSERT_TRUE(waitForExit(&run, 30.0)) << "the viewer did not end";
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << "standard error: " << viewerStderr(run);
+    }
+
+    // Presses Escape on the viewer's window: the viewer must end with status
+    // 0, and have written exactly `said` on standard error by then.
+    void endWithEscape(const std::string &said)
+    {
+        pressKey(display, window, XK_Escape);
+        expectCleanExit();
+        EXPECT_EQ(viewerStderr(run), said);
+    }
+
+    // Waits until the viewer's window shows the cube with the sample picture
+    // on it, then ends the viewer with Escape; it must have written nothing
+    // on standard error.
+    void expectSamplePictureUntilEscape(void)
+    {
+        ReferencePicture picture;
+        ASSERT_TRUE(readReferencePicture(VELMO_SAMPLE_PICTURE, &picture));
+        ASSERT_TRUE(waitForProbes(display, window, texturedCubeProbes(picture, 640, 480), 30.0));
+        endWithEscape("");
     }
 };
 
@@ -261,9 +290,7 @@
                           << keepScreenshot(expected, "-linux");
         }
 
-        pressKey(display, window, XK_Escape);
-        expectCleanExit();
-        EXPECT_EQ(viewerStderr(run), "");
+        endWithEscape("");
     });
 }
 
@@ -279,9 +306,7 @@
         EXPECT_FALSE(waitForExit(&run, 0.0)) << "the viewer has ended";
         EXPECT_EQ(viewerStderr(run), "Error\r\n") << "while the viewer runs";
 
-        pressKey(display, window, XK_Escape);
-        expectCleanExit();
-        EXPECT_EQ(viewerStderr(run), "Error\r\n");
+        endWithEscape("Error\r\n");
     });
 }
 
@@ -326,9 +351,7 @@
         ViewerRun answer;
         const std::string folder = makeScratchFolder();
         answer.stdoutPath = folder + "/.stdout";
-        std::vector<std::string> args = {"wine-run.sh", VELMO_WINEPREFIX, build.exe};
-        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-        ASSERT_TRUE(startProgram(&answer, VELMO_WINE_RUN, args, folder, wineSettings()));
+        ASSERT_TRUE(startUnderWine(&answer, build.exe, c.arguments, folder));
         const bool ended = waitForExit(&answer, 60.0);
         stopViewer(&answer);
         ASSERT_TRUE(ended) << "still running; standard error: " << viewerStderr(answer);
@@ -350,8 +373,6 @@
 TEST_P(WineViewerTest, ShowsThePictureItIsGivenUnderNamesInAnyLanguage)
 {
     retryingWinesOwnFailure([&] {
-        ReferencePicture picture;
-        ASSERT_TRUE(readReferencePicture(VELMO_SAMPLE_PICTURE, &picture));
         const std::string top = makeScratchFolder();
         const std::string exeFolder = top + "/v\xc3\xa4lm\xc3\xb6 \xe2\x98\x83";
         const std::string pictureFolder = top + "/\xd0\xba\xd0\xb0\xd1\x80\xd1\x82\xd0\xb8\xd0\xbd\xd0\xba\xd0\xb8";
@@ -363,10 +384,7 @@
         ASSERT_TRUE(writeBytes(path, readBytes(VELMO_SAMPLE_PICTURE)));
         ASSERT_NO_FATAL_FAILURE(startExe(exe, {windowsPathOf(path)}, top));
         EXPECT_EQ(windowNetTitle(display, window), windowsPathOf(exe));
-        ASSERT_TRUE(waitForProbes(display, window, texturedCubeProbes(picture, 640, 480), 30.0));
-        pressKey(display, window, XK_Escape);
-        expectCleanExit();
-        EXPECT_EQ(viewerStderr(run), "");
+        expectSamplePictureUntilEscape();
     });
 }
 
@@ -374,14 +392,9 @@
 TEST_P(WineViewerTest, ShowsThePictureFromStandardInput)
 {
     retryingWinesOwnFailure([&] {
-        ReferencePicture picture;
-        ASSERT_TRUE(readReferencePicture(VELMO_SAMPLE_PICTURE, &picture));
         run.stdinPath = VELMO_SAMPLE_PICTURE;
         ASSERT_NO_FATAL_FAILURE(startExe(build.exe, {"-"}, makeScratchFolder()));
-        ASSERT_TRUE(waitForProbes(display, window, texturedCubeProbes(picture, 640, 480), 30.0));
-        pressKey(display, window, XK_Escape);
-        expectCleanExit();
-        EXPECT_EQ(viewerStderr(run), "");
+        expectSamplePictureUntilEscape();
     });
 }
 
